Rework how the preset summary line is put together. `presetSummary` always spells out the element string, then throws it away and writes a Digital Link in its place when the format asks for one. The identifier's own AI numbers are repeated in `applyPreset`, `presetSummary` and `pharmaHumanReadableLines`, so these can drift apart. The millimetre figures come from local `snprintf` buffers that follow the C locale, so a decimal comma can appear. Give each form its own construction, state the identifier's AIs once, and use the program's shared fixed-point formatting. Otherwise the summary text, stored attributes and pharma lines must stay as they are.

The middle of `presetSummary` does two jobs in sequence. It first builds an element string outline in `ais`: "(00)" or "(01)", then the preset's AIs, then "(21)" for a serialized product. Only afterwards does it check whether the format is a Digital Link. If so, it builds `path` and `query` and overwrites `ais` with them. The result is right, but a reader has to follow the first construction to the end before learning that it may not count.

The same block knows twice which AIs belong in the path of a link. The first loop runs over "22" and "10" to append path segments, and the query loop then excludes "22" and "10" by comparing against the same two literals. If a qualifier were added to the first place only, it would appear both in the path and in the query. Nothing in the code ties the two together.

The identifier's own AIs are scattered as well. `applyPreset` builds the list `own`, which is "00" for an SSCC and "01" with "21" otherwise, to keep those AIs out of the attributes. `presetSummary` spells "(00)", "(01)" and "(21)" itself, and writes "/01/" and "/21/" again for the link. `pharmaHumanReadableLines` has "01" and "21" once more in `kLines`. These are all the same fact, so I want it stated once.

The figures have a different weakness. `mm3` and the bar height block each format through `std::snprintf` into a local buffer, and `%f` takes its decimal mark from the C locale of the process. A desktop program commonly adopts the user's locale at startup, so an X-dimension of 0.495 can come out as "0,495". That looks odd in an English line that names GS1 tables, and it makes the text depend on the machine.

I start with two small definitions for the identifier. `keyAi` returns "00" for an SSCC and "01" otherwise, and `kSerialAi` is "21". `isIdentifierAi` combines them to answer the question `applyPreset` asks. It treats "21" as the identifier's own for every kind except `sscc`, which is exactly the split the `own` list makes today, so the same attributes are filtered out. The test for `taken` stays as it is.

I considered a shared function that returns the list `applyPreset` has now. It would suit the filter, but the summary and the pharma lines need the key and the serial separately, and would have to pick them out of a vector by position. Two named values and a predicate read better at each place of use, and the filter no longer allocates a vector.

The outlines become two functions, `elementStringOutline` and `digitalLinkOutline`, and `presetSummary` picks one of them. I keep the existing condition, which requires both the `digitalLink` format and the `sgtin` kind. Dropping the kind check would make the code shorter, but it would also define what an SSCC link looks like in the summary, and this work has no reason to decide that. The variable keeps the name `ais`, so the line that starts with "Set: " needs no change.

Inside `digitalLinkOutline` the qualifiers sit in one array, `kQualifiers`. The path loop walks it in order, and the query loop looks each AI up in it, so an AI lands in either the path or the query. Take a product plan with a serial in the Digital Link format whose AIs are "10" and then "17". Today the code first builds "(01)(10)(17)(21)", discards it, and ends with "/01/…/10/…/21/…?17=…". The new code goes straight to "/01/…/10/…/21/…?17=…", the same characters.

The element string case must stay the same too, including optional AIs. With an optional "11" followed by "17" and "10" on a serialized product, today's loop sends "(11)" to `optional` and the others to `ais`, which ends as "(01)(17)(10)(21)". In the new code `elementStringOutline` skips optional entries and returns "(01)(17)(10)(21)", while a short loop in `presetSummary` collects "(11)". The remark about adding it with Add AI therefore reads as before. An SSCC plan without AIs gives "(00)" both ways, because the serial is still appended for the `sgtin` kind only.

The comment about GCC 12 deserves care. It records that joining a "(" literal to a temporary string triggers a false `-Wrestrict` report at `-O3`, which is why the AIs are appended piece by piece. My helper `bracketed` starts from a string holding "(" and appends the AI and the closing parenthesis, so it avoids that expression, and the explanation moves there with it. The bar height text is built with `append` for the same reason.

For the figures I use `text::fixed`, which takes a value and a number of decimals and is documented as fixed-point text. It replaces both buffers, so `mm3` and the `<cstdio>` include can go, and I include `core/text.h` directly instead of relying on another header to bring it in. I expect it to write a decimal point whatever the locale, since a shared formatter is probably there for stable output. That still has to be checked in its implementation before this is finished.

Its rounding is described as halves away from zero on the exact double, whereas `snprintf` usually rounds an exact tie to the even digit. The two could differ only for a value lying exactly halfway at the last decimal. A figure such as 0.495 at three decimals, or 34.28 at two, is no such tie, so these remain "X 0.495 mm" and "bars 34.28 mm". Under a locale with a decimal comma, the present lines give "X 0,495 mm", and that is the one difference a user may notice.

In `pharmaHumanReadableLines` I only replace the two literals for the product code and the serial number. The function returns early unless the kind is `sgtin`, so `keyAi(data.kind)` is "01" there. The lot and expiry AIs stay literal, because they are attributes and not part of the identifier. The order of the lines and their prefixes do not move.

The program's tests already compare the start of each preset's summary and the pharma lines, and they should pass unchanged. A useful addition is to compare the complete summary of every preset, so that the figures and the note at the end are covered too. One such comparison should run under a comma locale where the system provides one. For `applyPreset`, a test should hold that "21" among the attributes is dropped for a product preset but survives the logistic one, since the predicate must keep that difference.

@@ -1,10 +1,10 @@
 #include "core/model/use_presets.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "core/errors.h"
+#include "core/text.h"
 
 namespace kavelo {
 
@@ -78,10 +78,50 @@
     return sheet ? AppMode::oneDSheet : AppMode::oneD;
 }
 
-std::string mm3(double mm) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", mm);
-    return buf;
+// The AI of the identifier's key: a logistic unit's SSCC, or a product's GTIN.
+constexpr std::string_view keyAi(DataSourceKind kind) {
+    return kind == DataSourceKind::sscc ? "00" : "01";
+}
+
+// The AI of a product's serial.
+constexpr std::string_view kSerialAi = "21";
+
+// True for an AI the identifier fills itself: its key, and the serial of anything but an SSCC.
+bool isIdentifierAi(DataSourceKind kind, std::string_view ai) {
+    return ai == keyAi(kind) || (kind != DataSourceKind::sscc && ai == kSerialAi);
+}
+
+// "(17)" for AI 17. Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "(" + a
+// temporary.
+std::string bracketed(std::string_view ai) {
+    return std::string("(").append(ai).append(")");
+}
+
+// The AIs of the plan's element string without their values: the key, the preset's AIs, the serial.
+std::string elementStringOutline(const UsePresetPlan& p) {
+    std::string out = bracketed(keyAi(p.kind));
+    for (const PresetAi& a : p.ais)
+        if (!a.optional) out += bracketed(a.ai);
+    if (p.kind == DataSourceKind::sgtin && p.serialize) out += bracketed(kSerialAi);
+    return out;
+}
+
+// The plan's Digital Link without its domain and values: the key, the qualifiers and the serial in its
+// path, the other AIs in its query.
+std::string digitalLinkOutline(const UsePresetPlan& p) {
+    constexpr std::string_view kQualifiers[] = {"22", "10"};  // in path order
+    std::string path, query;
+    auto addSegment = [&path](std::string_view ai) { path.append("/").append(ai).append("/\u2026"); };
+    addSegment(keyAi(p.kind));
+    for (std::string_view q : kQualifiers)
+        for (const PresetAi& a : p.ais)
+            if (a.ai == q && !a.optional) addSegment(q);
+    if (p.serialize) addSegment(kSerialAi);
+    for (const PresetAi& a : p.ais) {
+        const bool inPath = std::find(std::begin(kQualifiers), std::end(kQualifiers), a.ai) != std::end(kQualifiers);
+        if (!inPath && !a.optional) query.append(query.empty() ? "?" : "&").append(a.ai).append("=\u2026");
+    }
+    return path + query;
 }
 
 }  // namespace
@@ -102,13 +142,9 @@
     };
     for (const PresetAi& a : p.ais)
         if (!a.optional) next.push_back({std::string(a.ai), typed(a.ai)});
-    const std::vector<std::string_view> own = p.kind == DataSourceKind::sscc
-                                                  ? std::vector<std::string_view>{"00"}
-                                                  : std::vector<std::string_view>{"01", "21"};
     for (const AiField& f : d.attributes) {
         const bool taken = std::any_of(next.begin(), next.end(), [&f](const AiField& n) { return n.ai == f.ai; });
-        const bool isOwn = std::find(own.begin(), own.end(), f.ai) != own.end();
-        if (!taken && !isOwn) next.push_back(f);
+        if (!taken && !isIdentifierAi(p.kind, f.ai)) next.push_back(f);
     }
     d.attributes = std::move(next);
 
@@ -137,38 +173,16 @@
         symbols = symbolName(p.oneD);
     }
 
-    std::string ais = p.kind == DataSourceKind::sscc ? "(00)" : "(01)";
+    const bool isLink = p.format == SgtinFormat::digitalLink && p.kind == DataSourceKind::sgtin;
+    const std::string ais = isLink ? digitalLinkOutline(p) : elementStringOutline(p);
     std::string optional;
-    for (const PresetAi& a : p.ais) {
-        // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "(" + a
-        // temporary.
-        std::string& into = a.optional ? optional : ais;
-        into += '(';
-        into += a.ai;
-        into += ')';
-    }
-    if (p.kind == DataSourceKind::sgtin && p.serialize) ais += "(21)";
-    if (p.format == SgtinFormat::digitalLink && p.kind == DataSourceKind::sgtin) {
-        // A link carries the qualifiers in its path and the other AIs in its query.
-        std::string path = "/01/\u2026", query;
-        for (std::string_view q : {"22", "10"})
-            for (const PresetAi& a : p.ais)
-                if (a.ai == q && !a.optional) path.append("/").append(q).append("/\u2026");
-        if (p.serialize) path += "/21/\u2026";
-        for (const PresetAi& a : p.ais)
-            if (a.ai != "22" && a.ai != "10" && !a.optional)
-                query.append(query.empty() ? "?" : "&").append(a.ai).append("=\u2026");
-        ais = path + query;
-    }
+    for (const PresetAi& a : p.ais)
+        if (a.optional) optional += bracketed(a.ai);
 
     std::string line = "Set: " + symbols + " \u00b7 " + ais;
     if (!optional.empty()) line += " \u00b7 optional " + optional + ": add with Add AI";
-    line += " \u00b7 " + std::string(p.applicationText) + " \u00b7 X " + mm3(p.xDimensionMm) + " mm";
-    if (p.barHeightMm > 0) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, " \u00b7 bars %.2f mm", p.barHeightMm);
-        line += buf;
-    }
+    line += " \u00b7 " + std::string(p.applicationText) + " \u00b7 X " + text::fixed(p.xDimensionMm, 3) + " mm";
+    if (p.barHeightMm > 0) line.append(" \u00b7 bars ").append(text::fixed(p.barHeightMm, 2)).append(" mm");
     if (!p.note.empty()) line += " \u00b7 " + std::string(p.note);
     return line;
 }
@@ -195,7 +209,7 @@
     };
     std::vector<std::string> lines;
     const std::pair<std::string_view, std::string_view> kLines[] = {
-        {"01", "PC: "}, {"21", "SN: "}, {"10", "Lot: "}, {"17", "EXP: "}};
+        {keyAi(data.kind), "PC: "}, {kSerialAi, "SN: "}, {"10", "Lot: "}, {"17", "EXP: "}};
     for (const auto& [ai, prefix] : kLines)
         if (const std::string* value = valueOf(ai)) lines.push_back(std::string(prefix) + *value);
     return lines;
